The drop tests answer the unsaved changes question with Cancel and No, but not with Yes. Cover Yes for an untitled document with a change: it should be saved under the chosen name before the dropped file opens, because a mistake there loses the user's work.

The loop over dropped files runs two answers, MsgAnswer::Cancel and MsgAnswer::No. Cancel keeps the document and No discards its change, so neither shows that the program writes anything before the dropped file replaces the document. Yes is the answer where a mistake costs the user data: if the file opened without the save, or the save missed the change, these two cases would still pass.

I prefer a separate test to a third Case in the loop. By the time No has run, the loop has opened the good file, so a Yes after it would start from a document that already has a name. I want an untitled document, where the save has to ask for a name, and moving Yes ahead of No would change what the No case starts from. Both tests need a document with an unsaved change, so the toggle of BeepTone moves into a small fixture helper that also returns the new value. The loop ignores that value and behaves as before: a tone of 1 becomes 2, and any other value becomes 1.

As an example, take a new document whose BeepTone is 1, with radio.dat dropped on it. With No, the tone of 2 is simply gone. In the new test the helper returns 2, the prompter answers Yes and the save dialog gives kept.dat. Afterwards the document is radio.dat and unmodified, and the recent files are radio.dat followed by kept.dat, which also pins the order of saving and opening. Opening kept.dat then has to give the tone 2 again.

I compare just the first prompter text with kModified, because the subject is the question and not whatever a successful save may report. For the final check I call OpenDocumentFile, which opens a path without asking about unsaved changes, so no further scripted answer is needed. Reading the tone back through the program is better than checking that kept.dat exists, since a file written without the change would pass an existence check.

@@ -53,6 +53,12 @@
         Q_EMIT main->menu("mnuFile")->aboutToShow();
         for (QAction* a : main->recentFilesMenu()->entries()) paths << a->data().toString();
         return paths;
+    }
+    // Leaves the document with an unsaved change; returns the beep tone it now has.
+    Int changeBeepTone() {
+        Int& tone = app.doc.cp.RadioSet.Opt.BeepTone;
+        tone = Int(tone == 1 ? 2 : 1);
+        return tone;
     }
     // Sends a drag carrying urls over the window and drops it; returns whether it was taken.
     bool drop(const QList<QUrl>& urls) {
@@ -148,7 +154,7 @@
     for (const Case& c : {Case{MsgAnswer::Cancel, false}, Case{MsgAnswer::No, true}}) {
         SCOPED_TRACE(int(c.answer));
         prompter.clear();
-        app.doc.cp.RadioSet.Opt.BeepTone = Int(app.doc.cp.RadioSet.Opt.BeepTone == 1 ? 2 : 1);
+        changeBeepTone();
         prompter.answers = {c.answer};
         EXPECT_TRUE(drop({QUrl::fromLocalFile(good)}));
         EXPECT_EQ(prompter.texts(), QStringList{kModified});
@@ -161,6 +167,24 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(damagedFile(QStringLiteral("short.dat")))}));
     EXPECT_EQ(prompter.texts(), QStringList{kNoVersion});
     EXPECT_EQ(app.doc.DocFileName, good);
+}
+
+TEST_F(ShellDesktop, AnsweringYesToADropSavesTheDocumentBeforeTheFileOpens) {
+    const QString good = goodFile(QStringLiteral("radio.dat"));
+    const QString kept = path(QStringLiteral("kept.dat"));
+    start();
+    const Int tone = changeBeepTone();
+    prompter.answers = {MsgAnswer::Yes};
+    files.saveAnswers.push_back(kept);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(good)}));
+    EXPECT_EQ(prompter.texts().value(0), kModified);
+    EXPECT_EQ(app.doc.DocFileName, good);
+    EXPECT_FALSE(IsDocModified(app.doc.cp));
+    EXPECT_EQ(recentEntries(), QStringList({good, kept}));
+
+    // The saved file holds the change.
+    ASSERT_TRUE(main->OpenDocumentFile(kept));
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, tone);
 }
 
 TEST_F(ShellDesktop, RecentFilesKeepTheFourLastMostRecentFirstAndDropMissingOnes) {
